The output ring writes some of its rules down more than once. The part of a buffer that a block uses is worked out separately when blocks are laid out, rendered and read back, and the two bytes per sample are a bare number that appears twice in the layout. RenderBlock also has one call for the requested render and a second for renders asked for meanwhile. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Samples, header contents and the order of renders must stay as they are.

The used part of a block is a pair: the start of its buffer and blockLength_ samples. BlockSamples builds that pair as a span for reading, and RenderOne builds it again for FillBlock, with the same cast to std::size_t. LayOut needs the same extent but never forms a span. It multiplies blockLength_ by a literal 2 for the memset, and then multiplies it by 2 again, through a different cast, for bufferLength.

None of these copies is wrong today, because a std::int16_t takes two bytes and all the places start from the same member. The weakness is that nothing ties them together. If one byte count changed and the other did not, LayOut would zero a different range from the one the header describes, and the compiler would not object. I want the extent defined once and the byte count derived from the sample type.

RenderBlock has a similar repetition in its control flow. When no render is running, it calls RenderOne directly and then enters a loop that calls RenderOne for whatever deferredRenders_ has collected. When a render is running, it increments the counter and returns. The first render and the deferred ones therefore take separate paths to the same function, although they want identical treatment.

For the extent I use a small function, UsedSamples, which takes the buffer pointer and the block length and returns a std::span<std::int16_t>. BlockSamples, LayOut and RenderOne all go through it. A second function, HeaderFor, turns such a span into a fresh WaveHeader and takes bufferLength from size_bytes(), so the literal 2 disappears. Both sit in an unnamed namespace, because they need no access to the ring's state and the class declaration can stay as it is.

I considered having RenderOne call BlockSamples instead of adding a function. That does not work directly, since BlockSamples returns a span of const samples and FillBlock has to write into the block. It also has a check for a missing buffer that belongs to outside readers. I keep that check in BlockSamples, so asking for a block without a buffer still gives an empty span, whatever blockLength_ holds. Another option is a named constant for the two bytes, but that would leave the multiplication written out twice.

Take a blockLength_ of 882, which is one block at 44100 Hz. At present LayOut clears 882 * 2 = 1764 bytes and separately stores 1764 in bufferLength. With the span, std::ranges::fill writes 882 zero samples, which are the same 1764 bytes, and size_bytes() gives 1764 for the header. The data pointer is still the start of the buffer. The remaining WaveHeader fields still start from their defaults, because HeaderFor begins with a new header just as LayOut assigns WaveHeader{} now.

In RenderBlock I count every request first and return if a render is already running. Otherwise the existing loop serves the count until it reaches zero, and the request that started it is simply the first one served. I prefer this to a do-while loop around RenderOne, which would also leave one call but would still need a separate increment for the nested case and a less obvious decrement. The name deferredRenders_ remains slightly narrow for a count that briefly includes the current request, so the comment says that every request is counted.

Suppose a block comes back during a render and asks for another one. Today the outer call runs RenderOne with deferredRenders_ at 0, the nested call raises it to 1 and returns, and the loop lowers it to 0 and runs RenderOne a second time. In the new form the outer call raises the count to 1, and the loop lowers it to 0 before calling RenderOne. The nested call therefore sees the same 0, raises it to 1 and returns because rendering_ is true, after which the loop runs the second render. A request without nesting gives one RenderOne call in both forms. The count is again zero when the loop ends, so no request is carried over into a later call.

The include list changes with this: std::ranges::fill needs <algorithm>, and the memset in LayOut is probably the only reason for <cstring>, so the former takes the latter's place. The file already relies on C++20 through std::endian, so the ranges algorithm asks nothing new of the compiler. The fill happens during layout, and building a span allocates nothing, so the render path gains no allocation.

The tests should pin down behaviour rather than the helpers. One check is that after an open at 44100 Hz a header's bufferLength is 1764 and equals the byte size of what BlockSamples returns. Another is that FillBlock receives a span of 882 samples. For the render order, a client that calls RenderBlock from inside FillBlock should see its next fill begin only after the current block has been handed on, and should get a different block while the device accepts the writes and the queue has room. The existing tests already drive Allocate and BlockDone, and they should need no change.

@@ -7,14 +7,33 @@
  */
 #include "engine/OutputRing.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 #include <new>
 
 namespace tonefield {
 
 static_assert(std::endian::native == std::endian::little,
               "blocks are written as little-endian 16-bit samples");
+
+namespace {
+
+// The part of a ring buffer that a block uses: blockLength samples from its start. Laying out,
+// rendering and reading a block all take their extent from here.
+std::span<std::int16_t> UsedSamples(std::int16_t* buffer, std::int32_t blockLength) {
+  return {buffer, static_cast<std::size_t>(blockLength)};
+}
+
+// A fresh header for a block with these samples. The device counts in bytes, so the length is
+// the byte size of the samples; every other field keeps its default.
+WaveHeader HeaderFor(std::span<std::int16_t> samples) {
+  WaveHeader header;
+  header.data = reinterpret_cast<std::uint8_t*>(samples.data());
+  header.bufferLength = static_cast<std::uint32_t>(samples.size_bytes());
+  return header;
+}
+
+}  // namespace
 
 OutputRing::OutputRing(WaveOutDevice& device, WaveOutListener& listener, RenderClient& client)
     : device_(device), listener_(listener), client_(client) {}
@@ -41,7 +60,7 @@
 
 std::span<const std::int16_t> OutputRing::BlockSamples(int block) const {
   if (!buffers_[block]) return {};
-  return {buffers_[block].get(), static_cast<std::size_t>(blockLength_)};
+  return UsedSamples(buffers_[block].get(), blockLength_);
 }
 
 void OutputRing::Report(std::string_view prefix, MmResult code) {
@@ -63,11 +82,10 @@
   }
   blockLength_ = static_cast<std::int32_t>(length);
   for (int i = 0; i < kRingBlocks; ++i) {
-    // Only the used part of each buffer is zeroed, at two bytes per sample.
-    std::memset(buffers_[i].get(), 0, static_cast<std::size_t>(blockLength_) * 2);
-    headers_[i] = WaveHeader{};
-    headers_[i].data = reinterpret_cast<std::uint8_t*>(buffers_[i].get());
-    headers_[i].bufferLength = static_cast<std::uint32_t>(blockLength_) * 2;
+    // Only the used part of each buffer is zeroed, and the header covers exactly that part.
+    const std::span<std::int16_t> samples = UsedSamples(buffers_[i].get(), blockLength_);
+    std::ranges::fill(samples, std::int16_t{0});
+    headers_[i] = HeaderFor(samples);
   }
   return true;
 }
@@ -110,14 +128,12 @@
 }
 
 void OutputRing::RenderBlock() {
-  // An error box shown half-way through a render lets a returned block ask
-  // for the next render; it runs after this one so no block is used twice.
-  if (rendering_) {
-    ++deferredRenders_;
-    return;
-  }
+  // Every request is counted, and the outermost call serves the count one render at a time.
+  // An error box shown half-way through a render lets a returned block ask for the next render;
+  // that request is only counted, and runs after this one so no block is used twice.
+  ++deferredRenders_;
+  if (rendering_) return;
   rendering_ = true;
-  RenderOne();
   while (deferredRenders_ > 0) {
     --deferredRenders_;
     RenderOne();
@@ -129,7 +145,7 @@
   if (queuedBlocks_ >= kMaxQueuedBlocks || !open_) return;
   const int b = nextBlock_;
   WaveHeader& header = headers_[b];
-  client_.FillBlock({buffers_[b].get(), static_cast<std::size_t>(blockLength_)});
+  client_.FillBlock(UsedSamples(buffers_[b].get(), blockLength_));
   client_.BlockRendered({header.data, header.bufferLength});
   // If the client closed the device while filling, the block is not written and nextBlock_ stays
   // put.
